Loading a silhouette part goes through one long function that reads the record, searches and checks its blocks, works out the plane layout and fills the picture. The record buffer is freed by hand on several exits, and the seek-and-read check is written out separately for the title, the tables and the records. That makes the bounds checks on outside data hard to follow and a leak easy to introduce. Please separate the reading and checking of a record from the filling of the picture. Accepted files, decoded pictures and status values must stay the same.

`Decode` currently does several jobs in one body. It takes a buffer, seeks and reads the record, walks the block positions, validates each candidate block, works out how the planes are stored, allocates the picture and copies the pixels. The results look right to me. What I want to change is how hard it is to see that they are right, because records come from outside and the bounds checks are the part that matters most.

The first awkward point is ownership. `rec` is a raw pointer from `ComAlloc`, and a comment warns that every later return has to free it first. There are four such places: after a failed read, after a search that finds no block, after a failed `AllocPicMem`, and after the pixel loop. All four are correct today, but anybody who adds another early return has to remember the rule, and forgetting it leaks host memory without any visible symptom.

The second point is the block search. `block`, `width`, `height`, `planeBytes` and `eight` are declared empty before the loop and assigned together at its end, and `byColumns`, `data` and `stride` are derived afterwards. `stride` repeats the `(width + 7) / 8` that the size check has already used. So the facts about one picture live in eight separate locals, and a reader has to confirm that they all describe the same block.

The third point is the seek-and-read pattern. For the title, the location entries and the record, the code seeks, compares the result with the offset, reads, and compares the count. The names use the same seek check, followed by one `wlread` per name. These are small variations on one operation, and a slip in one comparison would be easy to miss.

I introduce `ReadAt`, which seeks to an offset and reads an exact number of bytes. A count of 0 only seeks. That case matters because the entries code skips the read when `bytes` is 0, and the names code skips it when `head.nameBytes` is 0, while both still require the seek to succeed. With `head.maximum` equal to 0, `ReadAt` therefore still fails on a bad offset and otherwise succeeds, as the present code does.

The description of a picture becomes a small struct, `PstPicture`, holding the start of the planes, the sizes, the stride and the two storage flags. Its `Byte` function takes over the job of the `planeByte` lambda, but it takes a plane number instead of a pointer. The offsets `planeBytes` and `2 * planeBytes` then no longer have to be spelled out in the pixel loop.

Validation goes into `ReadBlock`, which accepts or refuses the block at one position, and `FindPicture`, which walks the positions. This split matches the two ways the present loop moves on. An unsuitable block leads to `continue`, while a position entry beyond the record leads to `break`. In the new form the first is a false result from `ReadBlock` and the second stays a `break` in `FindPicture`, so the difference is easier to see than among several exits in one loop body.

I considered making these steps private members of `SilhouetteLibAccess`. That would change the class declaration in a shared header for functions that need nothing from the object. Helpers local to this file are enough, since they work only on a byte buffer and its size, and this also makes it plain that the checks depend on no object state. The code that opens libraries constructs this class with a path and either a mode or a title buffer, and those two constructors keep their form.

For the buffer I use `std::unique_ptr` with `ComFree` as its deleter. The block still comes from `ComAlloc` and goes back through the matching function, and the size is still `size + 4`. The one difference is timing: the record is now released when `Decode` returns, so it lives through the inversion and the palette setup, and through `clearPicture` when the picture cannot be allocated. Because `size` comes from a positive 16-bit field, that keeps at most 32771 bytes a little longer, which I accept in exchange for having no manual frees.

Take a three-plane block of 10 by 4 pixels whose position entry is 20. The entry counts units of two bytes, so the block starts at byte 40 and its planes start at byte 80. A row takes 2 bytes, a plane takes 8, and three planes take 24, so the record must have at least 104 bytes. At 104 bytes both the present condition and `ReadBlock` accept the block, because `40 + 40 + 24 > 104` is false. At 103 bytes both refuse it and go on to the next position entry.

In the same block, stored by columns, byte 1 of row 2 has index `1 * 4 + 2`, which is 6. The present code reads the second plane's copy through `data + planeBytes`, so at 8 + 6 = 14 bytes from the start of the planes. `Byte(1, 2, 1)` computes the same 14. Pixel 10 of that row lies in byte 1 at shift 5, and plane bits 1, 0, 1 still combine to the value 5, because the shifts and the order of the planes do not change.

In `ReadTables` the names are now read in one call into a buffer of `kLibMaxRecords * kLibNameBytes` characters, and each name is copied from its place in that buffer. This relies on the two header values staying within those limits, which the fixed `entries` and `name` buffers already do. A truncated name table still makes `ReadTables` return false. The only difference is that no name has been stored by then, whereas the present loop stores those before the break. The constructor probably closes the library in that case, so I do not expect it to matter, but it should be checked.

Status values need care, since callers use them to explain a failure. `Decode` must still report a read failure when the buffer cannot be had or the record is short, and `kLibFormat` when no block is usable. That is why `status = kLibFormat` stays exactly between the read and the search. A failed `AllocPicMem` still clears the picture and sets `kLibFull`. An unreadable title still becomes empty instead of refusing the file.

A test should pin the boundary with the 104-byte and 103-byte records above, and a record whose first block has a wrong type and whose second block is good. It should decode the same picture stored by rows and by columns and compare the pixels, both for one plane and for three. On the table side, a name table cut one byte short should fail to load, and a library with a name length of 0 should still list its records by their base-three numbers. Counting allocations and frees through the host callbacks on each failing path would confirm that the record buffer is always returned.

@@ -5,6 +5,8 @@
 // checked against the record's own size before a byte of it is read.
 #include <string.h>
 
+#include <memory>
+
 #include "rtxcom3/PartsInternal.h"
 
 namespace {
@@ -13,9 +15,72 @@
 uint32_t PstU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 constexpr uint32_t kBlockHead = 40;
-// This limit also keeps the size sums in Decode within 32 bits: a plane has at most 375 * 3000 =
+// This limit also keeps the size sums in ReadBlock within 32 bits: a plane has at most 375 * 3000 =
 // 1,125,000 bytes.
 constexpr int kMaxSide = 3000;
+
+// Reads exactly `bytes` bytes at file offset `at`; with 0 bytes it only seeks there.
+bool ReadAt(int handle, uint32_t at, void* buffer, uint32_t bytes) {
+  if (wlseek(handle, (long)at, 0) != (long)at) return false;
+  return bytes == 0 || wlread(handle, buffer, bytes) == (int)bytes;
+}
+
+// The picture of one block. The planes follow each other and point into the record, so this is
+// good only as long as the record's buffer.
+struct PstPicture {
+  const unsigned char* planes;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;      // bytes of one row of one plane
+  uint32_t planeBytes;
+  bool eight;           // three planes (eight colours), else one
+  bool byColumns;
+
+  // Byte j of row y of plane p.
+  unsigned char Byte(uint32_t p, uint32_t y, uint32_t j) const {
+    const unsigned char* plane = planes + (size_t)p * planeBytes;
+    // With height 4 and stride 2, byte 1 of row 2 is at 1 * 4 + 2 = 6 when stored by columns and
+    // at 2 * 2 + 1 = 5 when stored by rows.
+    return byColumns ? plane[(size_t)j * height + y] : plane[(size_t)y * stride + j];
+  }
+};
+
+// Describes the block at byte `pos` of the record; false when it is not a picture block or does
+// not lie inside the record with all its planes.
+bool ReadBlock(const unsigned char* rec, uint32_t size, uint32_t pos, PstPicture* out) {
+  if (pos + kBlockHead > size) return false;
+  const unsigned char* block = rec + pos;
+  const uint32_t w = PstU16(block + 26), h = PstU16(block + 28);
+  if (PstU16(block + 2) != 21 || w > kMaxSide || h > kMaxSide) return false;
+  const bool eight = (block[19] & 1) != 0;
+  // Rows are padded to whole bytes: 10 by 4 pixels take 2 * 4 = 8 bytes a plane, so 24 for
+  // three planes.
+  const uint32_t stride = (w + 7) / 8;
+  const uint32_t planeBytes = stride * h;
+  if (pos + kBlockHead + (eight ? 3 : 1) * planeBytes > size) return false;
+  out->planes = block + kBlockHead;
+  out->width = w;
+  out->height = h;
+  out->stride = stride;
+  out->planeBytes = planeBytes;
+  out->eight = eight;
+  out->byColumns = (block[18] & 2) != 0;
+  return true;
+}
+
+// Finds the first block of the record that passes all checks. An unsuitable block is skipped, but
+// a position entry beyond the record ends the search, as later entries lie further out still.
+bool FindPicture(const unsigned char* rec, uint32_t size, PstPicture* out) {
+  if (size < 28 || rec[2] != 11) return false;
+  const uint32_t blocks = PstU16(rec + 6);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint32_t posAt = 28 + 2 * b;
+    if (posAt + 2 > size) break;
+    // Positions count in units of two bytes: an entry of 20 means byte 40 of the record.
+    if (ReadBlock(rec, size, 2u * PstU16(rec + posAt), out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +135,7 @@
   memset(title, 0, sizeof title);
   // A title that cannot be read is no reason to refuse the file: it becomes empty and opening goes
   // on.
-  const uint32_t titleAt = PstU32(first + 108);
-  if (wlseek(handle, (long)titleAt, 0) != (long)titleAt || wlread(handle, title, 60) != 60)
-    memset(title, 0, sizeof title);
+  if (!ReadAt(handle, PstU32(first + 108), title, 60)) memset(title, 0, sizeof title);
   title[60] = 0;
 
   const int16_t side = (int16_t)PstU16(first + 32);
@@ -114,10 +177,7 @@
 bool SilhouetteLibAccess::ReadTables() {
   status = kLibReadFailed;
   unsigned char entries[kLibMaxRecords * 8];
-  const uint32_t bytes = head.maximum * 8u;
-  if (wlseek(handle, (long)head.locationOffset, 0) != (long)head.locationOffset ||
-      (bytes && wlread(handle, entries, bytes) != (int)bytes))
-    return false;
+  if (!ReadAt(handle, head.locationOffset, entries, head.maximum * 8u)) return false;
   // An entry has 8 bytes, with the size at 2 and the offset at 4. The size is signed, so a stored
   // value above 32767 turns negative and Decode refuses the record.
   for (int r = 0; r < head.maximum; ++r) {
@@ -125,11 +185,13 @@
     location[r].size = (int16_t)PstU16(entries + r * 8 + 2);
     location[r].offset = PstU32(entries + r * 8 + 4);
   }
-  if (wlseek(handle, (long)head.namesOffset, 0) != (long)head.namesOffset) return false;
+  // The names follow each other without gaps, head.nameBytes bytes each.
+  char stored[kLibMaxRecords * kLibNameBytes];
+  if (!ReadAt(handle, head.namesOffset, stored, (uint32_t)head.maximum * head.nameBytes)) return false;
   char name[kLibNameBytes + 1];
   for (int r = 0; r < head.maximum; ++r) {
     memset(name, 0, sizeof name);
-    if (head.nameBytes && wlread(handle, name, head.nameBytes) != head.nameBytes) return false;
+    memcpy(name, stored + r * head.nameBytes, head.nameBytes);
     // A record without a name gets its record number in base three, so that record 5 is listed as
     // "12".
     if (name[0] == 0) BaseThreeName(r, name);
@@ -156,89 +218,42 @@
   const int r = RecordAt(i);
   if (r < 0 || !location || location[r].offset == 0 || location[r].size <= 0) return false;
   const uint32_t size = (uint32_t)location[r].size;
-  // The buffer belongs to this call, so each return from here on has to free it first.
-  unsigned char* rec = static_cast<unsigned char*>(ComAlloc(size + 4));
-  if (!rec) return false;
-  const uint32_t at = location[r].offset;
-  if (wlseek(handle, (long)at, 0) != (long)at || wlread(handle, rec, size) != (int)size) {
-    ComFree(rec);
-    return false;
-  }
+  // The buffer belongs to this call and is freed on every way out of it.
+  std::unique_ptr<unsigned char, decltype(&ComFree)> rec(
+      static_cast<unsigned char*>(ComAlloc(size + 4)), &ComFree);
+  if (!rec || !ReadAt(handle, location[r].offset, rec.get(), size)) return false;
   status = kLibFormat;
-  const unsigned char* block = nullptr;
-  uint32_t width = 0, height = 0, planeBytes = 0;
-  bool eight = false;
-  if (size >= 28 && rec[2] == 11) {
-    const uint32_t blocks = PstU16(rec + 6);
-    // The first block that passes all checks is used. An unsuitable block is skipped, but a
-    // position entry beyond the record ends the search, as later entries lie further out still.
-    for (uint32_t b = 0; b < blocks && !block; ++b) {
-      const uint32_t posAt = 28 + 2 * b;
-      if (posAt + 2 > size) break;
-      // Positions count in units of two bytes: an entry of 20 means byte 40 of the record.
-      const uint32_t pos = 2u * PstU16(rec + posAt);
-      if (pos + kBlockHead > size) continue;
-      const unsigned char* cand = rec + pos;
-      const uint32_t w = PstU16(cand + 26), h = PstU16(cand + 28);
-      if (PstU16(cand + 2) != 21 || w > kMaxSide || h > kMaxSide) continue;
-      const bool e = (cand[19] & 1) != 0;
-      // Rows are padded to whole bytes: 10 by 4 pixels take 2 * 4 = 8 bytes a plane, so 24 for
-      // three planes.
-      const uint32_t plane = (w + 7) / 8 * h;
-      // The planes must lie inside the record.
-      if (pos + kBlockHead + (e ? 3 : 1) * plane > size) continue;
-      block = cand;
-      width = w;
-      height = h;
-      planeBytes = plane;
-      eight = e;
-    }
-  }
-  if (!block) {
-    ComFree(rec);
-    return false;
-  }
-  const bool byColumns = (block[18] & 2) != 0;
-  const unsigned char* data = block + kBlockHead;
-  const uint32_t stride = (width + 7) / 8;
-  // Byte j of row y of a plane.
-  auto planeByte = [&](const unsigned char* plane, uint32_t y, uint32_t j) {
-    // With height 4 and stride 2, byte 1 of row 2 is at 1 * 4 + 2 = 6 when stored by columns and
-    // at 2 * 2 + 1 = 5 when stored by rows.
-    return byColumns ? plane[(size_t)j * height + y] : plane[(size_t)y * stride + j];
-  };
+  PstPicture source = {};
+  if (!FindPicture(rec.get(), size, &source)) return false;
 
   memset(&picture, 0, sizeof picture);
   if (targetBits == 24) picture.color1 = 0xFFFFFF;
   if (targetBits == 1) picture.color1 = 7;
-  if (!AllocPicMem(&picture, (int)width, (int)height, eight ? 8 : 1)) {
-    ComFree(rec);
+  if (!AllocPicMem(&picture, (int)source.width, (int)source.height, source.eight ? 8 : 1)) {
     clearPicture();
     status = kLibFull;
     return false;
   }
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < source.height; ++y) {
     unsigned char* row = picture.pixels + (size_t)y * picture.rowBytes;
-    if (!eight) {
-      for (uint32_t j = 0; j < stride; ++j) row[j] = planeByte(data, y, j);
+    if (!source.eight) {
+      for (uint32_t j = 0; j < source.stride; ++j) row[j] = source.Byte(0, y, j);
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < source.width; ++x) {
       const uint32_t j = x >> 3;
       const int shift = 7 - (int)(x & 7);
       // Each plane gives one bit of the value, the first plane the lowest. Pixel x = 10 is in byte
       // 1 at shift 5; plane bits 1, 0, 1 make 5, which the palette below shows as green plus blue.
-      const int v = ((planeByte(data, y, j) >> shift) & 1) |
-                    ((planeByte(data + planeBytes, y, j) >> shift) & 1) << 1 |
-                    ((planeByte(data + 2 * planeBytes, y, j) >> shift) & 1) << 2;
+      const int v = ((source.Byte(0, y, j) >> shift) & 1) |
+                    ((source.Byte(1, y, j) >> shift) & 1) << 1 |
+                    ((source.Byte(2, y, j) >> shift) & 1) << 2;
       row[x] = (unsigned char)v;
     }
   }
-  // block and data point into rec, so it can go only after the last pixel is read.
-  ComFree(rec);
   // A light background shows the black-and-white parts inverted. Eight-colour pictures
   // keep their values: inverted, they would fall outside their eight palette entries.
-  if (targetBackground != 0 && !eight) ComInvert(picture.pixels, picture.planeSize);
+  if (targetBackground != 0 && !source.eight) ComInvert(picture.pixels, picture.planeSize);
 
   // Entry 0 takes the background colour: an RGB value for 24-bit targets, otherwise an index into
   // targetPalette. An index out of range, or no palette, leaves it black from the memset.
